The step-recording tests send every message from their test keyboard at the first frame of a JACK period. A real keyboard's messages arrive anywhere in a period, so a program that mishandled input after the first frame would still pass. The test keyboard should be able to place a message at a chosen frame of the period, while existing sends keep the first frame. A new case should play a recording phrase, switches, keys and pedal rest included, at the middle and the last frame of its periods, and check that the expected steps play back.

The keyboard client's process callback writes each queued message with a literal 0 as the event time. Every message, whether it is the system-exclusive switch, a key or the pedal, therefore reaches the program at the first frame of a period. The class comment says so too: each message goes out at the start of its next period. send takes only the bytes, so a test has no way to ask for anything else.

That leaves a real gap in what these tests can show. JACK gives every MIDI event a frame within its period, and a player's key lands on any of them. If the program ignored events with a non-zero frame, or stopped reading a little before the end of the period, messages at frame 0 would not reveal it. The last frame is the most interesting one, because that is where an off-by-one in a bound would show up.

The smallest useful extension is to let send take a frame as a second argument with a default of 0, store it in Message next to the size, and have the callback use it. The existing calls pass one argument, so they still compile and still send at frame 0. I prefer this to always sending at some other frame, because the tests that use frame 0 are worth keeping as they are, and the start of the period is itself an edge.

I also considered sending several messages in one period at different frames. That would raise a second question, namely how close together two keys must be to count as a chord, and a failure would no longer point at one cause. Since send waits until its message has gone out, one message per period is the natural unit here, and the frame is the only thing that varies.

The frame needs a bound. JACK refuses an event whose time is outside the period, and the callback ignores the result of jack_midi_event_write and then counts the message as sent. A frame that is too large would therefore lose the message silently while send returned true. Limiting the time to frames - 1 in the callback avoids this, and the callback is the right place for it because the actual period length is known there. In a 256-frame period, a requested frame of 400 goes out at 255, and a requested frame of 127 stays at 127.

JACK also wants the events of one buffer in time order. Two messages could share a period only if an earlier send had given up after its 200 rounds of waiting. In that case send returns false, and the ASSERT_TRUE around the call in the new case ends the test before another message is queued. I see no need to sort anything in the callback.

The frame has to be stored before queued is advanced, just like the bytes and the size. The release store on queued is what publishes the message to the process thread, so an assignment after it would be a data race. Putting it directly beside the size keeps it on the right side of that store.

For the new case I use a phrase of two keys, a pedal rest and a third key, between the two recording switches. This agrees with the state checks just above it, where step 3 is the rest and step 4 is on. With a period of 256 frames, the last frame is 255 and the middle is 127. The first key goes down at 127, and the other two keys and the pedal go down at 255. Both switches are sent at 255, so the program has to see them at the far end of a period as well. Take the key 62 with velocity 90: today its event can only have time 0, while with the frame argument it has time 255.

Timing within the phrase stays comfortable. The messages are 40 ms apart, and moving one from the end of a period to an earlier frame of a later one shortens the gap by less than one period, which is about 5 ms at 48000 Hz. Two successive key presses have a key release between them, so they stay well apart and should not be taken for a chord.

The check should be on playback, because that covers the whole path from input to recorded step. Over the first beat, with four steps in it, the notes that begin must be step 0 with note 60 at velocity 100, step 1 with 62 at 90, and step 3 with 67 at 80. A lost key, a lost rest or a missed switch each changes that list. The recorded step does not depend on where in its period the key came, so exact equality is the right comparison. I still pass the program a state file in the test's own folder, so that whatever it saves should stay there.

@@ -19,7 +19,7 @@
 namespace
 {
     /** A client "qvkrt-keys" whose MIDI output feeds the program's input:
-        each message it is given goes out at the start of its next period. */
+        each message it is given goes out in its next period, at its frame. */
     class KeyboardClient
     {
     public:
@@ -46,8 +46,9 @@
                 && jack_connect (client, jack_port_name (output), "QV-KRT_free:midi_in") == 0;
         }
 
-        /** Sends one message and waits until a period has sent it. */
-        bool send (const std::vector<juce::uint8>& bytes)
+        /** Sends one message at a frame of the period (at the last one if the
+            period is shorter) and waits until a period has sent it. */
+        bool send (const std::vector<juce::uint8>& bytes, jack_nframes_t frame = 0)
         {
             const auto n = queued.load();
 
@@ -57,6 +58,7 @@
             auto& m = messages[n];
             std::copy (bytes.begin(), bytes.end(), m.bytes.begin());
             m.size = bytes.size();
+            m.frame = frame;
             queued.store (n + 1, std::memory_order_release);
 
             for (int i = 0; i < 200 && sent.load (std::memory_order_acquire) <= n; ++i)
@@ -70,6 +72,7 @@
         {
             std::array<juce::uint8, 8> bytes {};
             size_t size = 0;
+            jack_nframes_t frame = 0;       // in the period that sends it
         };
 
         static int processCallback (jack_nframes_t frames, void* arg)
@@ -81,7 +84,10 @@
             auto next = self.sent.load (std::memory_order_relaxed);
 
             for (; next < until; ++next)
-                jack_midi_event_write (buffer, 0, self.messages[next].bytes.data(), self.messages[next].size);
+            {
+                const auto& m = self.messages[next];
+                jack_midi_event_write (buffer, std::min (m.frame, frames - 1), m.bytes.data(), m.size);
+            }
 
             self.sent.store (next, std::memory_order_release);
             return 0;
@@ -199,6 +205,57 @@
     ASSERT_NE (state, nullptr);
     EXPECT_EQ (state->getDoubleAttribute ("block1_onoff_step3", -1.0), 0.0) << "the rest";
     EXPECT_EQ (state->getDoubleAttribute ("block1_onoff_step4", -1.0), 1.0);
+}
+
+// A real keyboard's messages come anywhere in a period: two keys, a rest and
+// a key, sent at the middle and the last frame of their periods, are recorded.
+TEST (JackStepRecordTest, MessagesLaterInAPeriodAreRecorded)
+{
+    const auto folder = juce::File (juce::SystemStats::getEnvironmentVariable ("HOME", "/nonexistent"))
+                            .getChildFile ("scratch").getChildFile ("jack").getChildFile ("later-in-period");
+    folder.deleteRecursively();
+    ASSERT_TRUE (folder.createDirectory());
+    const auto stateFile = folder.getChildFile ("state.xml");
+
+    DummyServer server;
+    ChildProgram program;
+    TransportRecorder recorder;
+    KeyboardClient keys;
+    juce::String error;
+    ASSERT_TRUE (server.start (256, folder, error)) << error;
+    ASSERT_TRUE (startProgram (program, { "--state", stateFile.getFullPathName().toStdString() }, folder, error)) << error;
+    ASSERT_TRUE (recorder.open ({ true, 120.0, true }, error)) << error;
+    ASSERT_TRUE (keys.open());
+
+    struct Timed { std::vector<juce::uint8> bytes; jack_nframes_t frame; };
+    const auto last = (jack_nframes_t) server.getPeriod() - 1, middle = last / 2;
+    const Timed played[] = {
+        { { 0xf0, 0x7d, 0x51, 0x56, 0x01, 0x01, 0xf7 }, last },
+        { { 0x90, 60, 100 }, middle }, { { 0x80, 60, 0 }, last },
+        { { 0x90, 62, 90 }, last }, { { 0x80, 62, 0 }, middle },
+        { { 0xb0, 64, 127 }, last }, { { 0xb0, 64, 0 }, middle },     // the pedal: a rest
+        { { 0x90, 67, 80 }, last }, { { 0x80, 67, 0 }, middle },
+        { { 0xf0, 0x7d, 0x51, 0x56, 0x01, 0x00, 0xf7 }, last },
+    };
+
+    for (const auto& message : played)
+    {
+        ASSERT_TRUE (keys.send (message.bytes, message.frame));
+        juce::Thread::sleep (40);
+    }
+
+    juce::Thread::sleep (400);      // the plug-in's message thread writes the steps
+
+    TransportRecorder::Take take;
+    ASSERT_TRUE (recorder.play ({ 0, (jack_nframes_t) framesPerBeat }, 4, take, error)) << error;
+    std::vector<std::array<int, 3>> noteOns;   // step, note, velocity
+
+    for (const auto& e : analyse (take, 1.0 / framesPerBeat).events)
+        if (e.isNoteOn() && e.beats < 1.0)
+            noteOns.push_back ({ (int) (e.beats * 4.0 + 0.01), e.data1, e.data2 });
+
+    const std::vector<std::array<int, 3>> expected { { 0, 60, 100 }, { 1, 62, 90 }, { 3, 67, 80 } };
+    EXPECT_EQ (noteOns, expected) << program.output();
 }
 
 // A jump while rolling holds the program still until every client is ready;
